`runPass()` should run just the tasks queued when it starts, leaving what those tasks post for the next pass. That breaks when a task pumps the same loop again from inside the pass. The tasks run by the inner call are not counted against the outer pass, so the outer pass goes on to run work posted after it began, and its return value includes that work. Please make a pass keep to its starting tasks when pumping nests on one thread. Newly posted tasks should stay queued, in order, for a later pass.

The contract of `runPass()` is that it runs the tasks queued when the pass starts, and that tasks they post wait for the next pass. The present code implements this by storing `tasks_.size()` in `todo` and looping while `ran < todo` and the queue is not empty. That works as long as this call is the only one taking tasks from the front of the queue until it finishes.

Tasks run with the mutex released, and the comment at the top of the file says that they may call back into the loop. One natural way to call back is to pump the loop, for example from a task that has to wait for something while other work continues. The inner `runPass()` then takes tasks that the outer pass had already included in its `todo`. The outer pass does not learn of this, because its `ran` rises only for the tasks it runs itself.

Take a queue holding A and B, where A calls `runPass()` and B posts C. Under the present lines the outer pass starts with `todo` equal to 2 and runs A. The inner pass starts with `todo` equal to 1, runs B, and returns 1 with C left in the queue. Back in the outer pass, `ran` becomes 1, which is still less than 2, and the queue is not empty, so C runs as well and the outer call returns 2. C was posted after the outer pass began, so it should have waited.

The excess grows with the number of tasks the inner call consumes, since each of them leaves one unused place in the outer count. A task that posts itself again on every run can therefore run several times in what its author takes to be one pass. The caller of the outer pass also gets control back later than it should, which matters when it has other event sources to serve between passes.

The quantity the outer pass really needs is how many of its starting tasks are still in the queue. Because tasks are appended at the back and taken from the front, the starting tasks of a pass always come before anything posted later. So while that number is above zero, the front task belongs to the pass, and whoever takes it must lower the number by one. Once it reaches zero, nothing that remains belongs to the pass.

I therefore give each `runPass()` call an `ActivePass` object on its stack, holding the loop, the remaining count and a link to the pass around it. The innermost one is reachable through a `thread_local` pointer. Taking a task goes through `takeFront()`, which pops the task and then calls `countTaken()`. That function walks the chain and lowers the count of every pass on the same loop that still has starting tasks left.

In the example, the outer pass now starts with 2 remaining and goes to 1 when A is taken. The inner pass starts with 1. Taking B lowers both the inner and the outer count to 0, so the inner call returns 1, and the outer loop stops as soon as A has finished and returns 1. C is still queued, and the next pass runs it.

Moving the starting tasks into a local deque at the beginning of the pass looks simpler, but it changes too much. The inner call would no longer find those tasks, so a task that pumps in order to let queued work proceed would find nothing to run. They would also be gone from `tasks_`, where the comment in `runPass()` says that `close()` can empty the queue during a pass. Leaving the tasks in the shared queue and correcting only the count avoids both effects.

Another possibility is to number the tasks and compare each one with the last number present at the start. That needs either an extra field beside every queued task or a counter in the class, so the class declaration would have to change for a matter that concerns only the pumping functions. The counts in `ActivePass` need no new member, and they cost one short walk over the passes active on the thread for each task taken.

The zero check in `countTaken()` matters when the inner pass starts with more tasks than the outer one has left. Suppose A posts C and then calls `runPass()` while B is still queued. The inner pass starts with 2 and the outer one has 1 remaining. Taking B brings them to 1 and 0, and taking C brings the inner count to 0 while the outer count stays at 0 rather than wrapping around as an unsigned value. The comparison of the loop pointer is needed as well, because a task of one loop may pump a different loop, whose tasks must not reduce the first loop's count.

An inner pass can also end early through its `stop` function. With A, B and C queued, and an inner pass in A that stops after B, the outer count goes from 3 to 2 for A and to 1 for B. The outer pass then still runs C, which it should, and returns 2. If a task throws, the destructor of `ActivePass` unlinks the pass during unwinding, so the thread-local pointer does not keep pointing at a dead stack frame.

`runUntilClosed()` removes tasks from the same queue, so it should use `takeFront()` too. When it returns normally the loop is closed and its queue is empty, and a surrounding pass has nothing left to run in any case. The count matters there if a task throws out of a nested `runUntilClosed()` and the surrounding task catches the exception, because the outer pass then continues with an open loop. Both functions also share the rule that a task's captures are destroyed before the mutex is taken again, so I put the call and the reset into `runAndDestroy()`, and the lock and unlock calls stay in the member functions, where the thread-safety analysis can follow them.

The bookkeeping belongs to one thread and needs no lock of its own. It does not cover a second thread that takes tasks while a pass is running on the first, but the loop is meant to run its tasks one at a time on whichever thread pumps it, so that is outside its use already. The test for an empty queue has to stay next to the new count, because `close()` can remove starting tasks without taking them one by one, and the remaining count then stays above zero.

A test should queue A and B, let A call `runPass()` and B post C, and expect 1 from both calls, with `pendingCount()` at 1 and C running in the following pass. A second case should let A post C before it pumps and let C post D, expecting D to be left over, which pins down the zero check. A third should stop the inner pass early and check that the outer one finishes its own tasks. The plain case of three tasks, the first of which posts a fourth, should still return 3 and leave the fourth queued.

@@ -2,17 +2,76 @@
  * Runs tasks in posting order on the pumping thread, with one mutex guarding the queue and its
  * flags. post(), interrupt() and close() change that state under the mutex, then announce it on
  * the condition variable and, when the pumping thread sleeps elsewhere, on its descriptor. Tasks
- * and the wake callback run with the mutex released, so they may call back into the loop.
+ * and the wake callback run with the mutex released, so they may call back into the loop. A task
+ * may even pump the loop it runs on: the tasks such a nested call takes are counted against the
+ * passes around it, so that each pass still ends with the last task queued when it started.
  */
 #include "platform/dispatch/TaskLoop.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/core/ThreadAnnotations.h"
 
 namespace platform {
+
+namespace {
+
+// A runPass() call in progress on this thread, with the number of its starting tasks that are still
+// queued. Calls nest when a task pumps a loop, so each one links to the call around it. Only the
+// thread that makes the call touches the object, so it needs no lock.
+class ActivePass {
+public:
+    ActivePass(const TaskLoop& loop, std::size_t queued)
+        : loop_(&loop), remaining_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    bool hasRemaining() const { return remaining_ > 0; }
+
+    // Notes that the front task of `loop` was taken. Tasks leave in posting order, so that task was
+    // a starting task of every pass on this loop that has any left; for a pass with none left it
+    // was posted later and does not count.
+    static void countTaken(const TaskLoop& loop) {
+        for (ActivePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->loop_ == &loop && pass->remaining_ > 0) --pass->remaining_;
+        }
+    }
+
+private:
+    const TaskLoop* loop_;
+    std::size_t remaining_;
+    ActivePass* outer_;
+
+    static thread_local ActivePass* innermost_;
+};
+
+thread_local ActivePass* ActivePass::innermost_ = nullptr;
+
+// Takes the front task of `loop`, whose queue is `tasks`. The caller holds the loop's mutex and has
+// checked that the queue is not empty.
+TaskLoop::Task takeFront(const TaskLoop& loop, std::deque<TaskLoop::Task>& tasks) {
+    TaskLoop::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ActivePass::countTaken(loop);
+    return task;
+}
+
+// Called with the loop's mutex released. Captures are destroyed here too, before the caller
+// relocks, since their destructors may post to the loop.
+void runAndDestroy(TaskLoop::Task& task) {
+    task();
+    task = nullptr;
+}
+
+}  // namespace
 
 bool TaskLoop::post(Task task) {
     if (!task) return false;
@@ -37,18 +96,16 @@
 
 std::size_t TaskLoop::runPass(const std::function<bool()>& stop) {
     platform::UniqueLock lock(mutex_);
-    std::size_t todo = tasks_.size();
+    ActivePass pass(*this, tasks_.size());
     std::size_t ran = 0;
-    // With three tasks queued and the first posting a fourth, three run and the fourth stays. The
+    // With three tasks queued and the first posting a fourth, three run and the fourth stays. If
+    // the first also pumps the loop and so runs the other two, this pass ends after the first. The
     // queue is tested too because close() can empty it while a task runs unlocked.
-    while (ran < todo && !tasks_.empty()) {
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+    while (pass.hasRemaining() && !tasks_.empty()) {
+        Task task = takeFront(*this, tasks_);
         lock.unlock();
-        task();
-        // Captures are destroyed here, before relocking, since their destructors may post to this
-        // loop.
-        task = nullptr;
+        runAndDestroy(task);
+        // Counts only what this call ran itself; a nested call returns its own number.
         ++ran;
         if (stop && stop()) break;
         lock.lock();
@@ -60,11 +117,11 @@
     platform::UniqueLock lock(mutex_);
     for (;;) {
         if (!tasks_.empty()) {
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
+            // Counted against a pass around this call as well: that pass goes on with an open loop
+            // if a task throws out of here and the surrounding task catches it.
+            Task task = takeFront(*this, tasks_);
             lock.unlock();
-            task();
-            task = nullptr;
+            runAndDestroy(task);
             lock.lock();
             continue;
         }
